The info line test for an object with two meshes checks just the counts line while one mesh is displaced. Extend it to the remaining info lines, to both meshes displaced, and to the return of the original lines once the render data is released, so stale counts are caught.

With a displacement shell on the legs, the test reads element 0 of lx_object_info and compares it with "nm: 2  nt: 22  nv: 46". That pins the replacement of the legs' 4 triangles and 8 vertices by the shell's 12 and 16. The object and material lines go unchecked in that state, and the test ends with the shell still in place. A version that loses a material line for a displaced mesh would pass, and so would one that keeps showing the shell's counts after the shell is gone.

A shell exists only between preparation and release, so the way back matters as much as the way in. I extend this test rather than start another, because its object, materials and expected lines are exactly the ones the later states must be compared with. I copy expected into displaced and change only its first element, so any other difference fails the comparison. For the way back I call release_render_data on the object, since that is how every mesh drops its shell after a render. Setting the shell pointer to null by hand would leak it and skip that path.

One displaced mesh still leaves the other mesh's own counts in the sum, so I also give mesh 0 a shell, with 20 faces and 24 vertices. Its own 10 triangles and 30 vertices must then disappear, and the totals become 20+12=32 and 24+16=40. The vertex total falls from 46 to 40 while the triangle total rises from 22 to 32, so adding shell counts to mesh counts cannot pass by accident. Both shells are zeroed and hold no arrays, so releasing them frees only the shells themselves.

If the "MAT: Oak" line were missing while the legs are displaced, the present check would still pass, whereas the whole-vector comparison fails. After the release, the first line must read "nm: 2  nt: 14  nv: 38" again, from 10+4 and 30+8; at present nothing in this test checks that state. The opening comment lists the covered states, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against real scene objects. It covers float, integer, text and missing
  * values; padded row labels; and the info lines of an object with two meshes, the same object with
- * a displacement shell on one mesh, and an object with no meshes. Each test builds its own scene,
- * frame, camera, materials or objects, so no state carries between them.
+ * a displacement shell on one mesh, on both and then dropped, and an object with no meshes. Each
+ * test builds its own scene, frame, camera, materials or objects, so no state carries between them.
  */
 #include "app/scene_rows.h"
 
@@ -78,7 +78,23 @@
     legs->shell = shell;
     // The legs' own 4 triangles and 8 vertices give way to the shell's 12 and 16, so nt becomes
     // 10+12=22 and nv becomes 30+16=46.
-    EXPECT_EQ(lx_object_info(*table)[0], "nm: 2  nt: 22  nv: 46");
+    // The lines that name the object and its materials stay as they were.
+    std::vector<std::string> displaced = expected;
+    displaced[0] = "nm: 2  nt: 22  nv: 46";
+    EXPECT_EQ(lx_object_info(*table), displaced);
+
+    // With a shell on each mesh neither mesh's own counts are left: 20+12=32 and 24+16=40.
+    auto* top_shell = new mesh_shell_t{};  // the mesh frees it
+    top_shell->type = SHELL_TYPE_DISPLACEMENT;
+    top_shell->face_count = 20;
+    top_shell->vertex_count = 24;
+    table->mesh(0)->shell = top_shell;
+    displaced[0] = "nm: 2  nt: 32  nv: 40";
+    EXPECT_EQ(lx_object_info(*table), displaced);
+
+    // Once the shells are dropped the meshes' own counts are back.
+    table->release_render_data();
+    EXPECT_EQ(lx_object_info(*table), expected);
 }
 
 TEST(SceneRows, an_object_without_meshes_has_its_counts_and_name_alone) {
